The decoder looks at a job's abandoned mark just once, before it starts the job. If the holder gives the job up a moment later, the worker still reads the whole file and decodes the whole stream, although the result will be dropped. Meanwhile the next queued job waits behind it. A job abandoned while its file is being read or its stream is being decoded should stop soon after the mark is set. It should end as FAILED with the same error that a job abandoned in the queue gets. The public decode call must behave as before.

The worker in run takes a job from the queue, tests job->abandoned once, and then calls decodeFile if the mark is not set. From then on nothing looks at the mark again. The header says that an abandoned job is skipped or its result dropped, so today the second half of that sentence covers everything that happens after the first test.

That is wasteful because the expensive part comes after the test. decodeFile reads the file with a single fread of its full size, and decode then loops over ov_read until the stream ends. A music loop given up just after the worker picked it up costs as much as one that is played. As one thread serves the queue, a job submitted after it has to wait for work that nobody wants.

Take a stereo loop of three minutes at 44100 Hz. Its 16-bit samples come to 31,752,000 bytes, and with a buffer of 8192 bytes the loop needs at least 3876 calls of ov_read. If the holder sets abandoned after the first second, about 176,400 bytes are decoded by then. The present loop still produces the other 31.5 million bytes and converts them if needed, and the job ends as DONE. With a test at the top of the loop, the worker finishes the ov_read in hand, clears pcm and ends the job as FAILED with "no longer wanted".

The difficulty is getting the mark to the loop. decode is a public static function that takes only data, size, format, pcm and error, and the tests and the fuzzer call it with exactly those arguments. I cannot give it another parameter without touching its declaration, and I do not want callers without a job to care about abandonment anyway.

So I move the body of decode into decodeStream, a function in the unnamed namespace that also takes the abandoned flag by const reference. decodeFile passes job.abandoned to it. The public decode becomes a thin call that passes a local flag which stays false, so its checks, error texts and output remain those of the shared body. A reference suits this better than a pointer, because no test for a missing flag is needed inside the loop.

A thread_local pointer to the current job would avoid the extra function, but it would hide an input of the decoding in global state. Making the stream callback readStream fail once the mark is set is another way. libvorbisfile would then see an ordinary end or error of the data, and I would have to work out afterwards which of the two it was. An explicit test in our own loop is easier to follow.

The test belongs at the top of the loop, before ov_read, and not after the samples are appended. The OV_HOLE branch goes back to the top with continue, so a stream with many gaps is covered as well. The cost is one atomic load for each buffer of up to 8192 bytes, which is negligible next to decoding that buffer.

I add a second test right after the isSingleStream check. That check goes over the data before libvorbisfile sees it, so for a big file some time can pass there. Testing the mark before the stream is opened saves setting up the decoder for a job that has been given up in the meantime. The check itself still runs to its end, which I accept, since it only walks memory and decodes no audio.

Reading needs its own treatment, because a single fread cannot be interrupted. The new helper readBytes fills the vector in blocks of READ_BLOCK_BYTES, which is 256 KiB, and tests the mark before each block. A file of 1,000,000 bytes is read as three blocks of 262,144 bytes and a last one of 213,568. If the mark is set during the second block, that fread finishes, and the helper returns at offset 524,288 with the abandoned error. Today the same file is read to its end and then decoded.

A short read must still be reported as it is now. The present code compares the result of fread with encoded.size() and says "cannot read the file". The helper compares each block with the size it asked for and uses the same text, so a file that shrinks after it was measured still fails in the same way. The empty file is already rejected in an earlier branch, so the helper always has at least one byte to read.

The error text should not depend on when the holder gave up. At present "no longer wanted" is a literal in run. I put it into ABANDONED_ERROR and use it in run, in readBytes and in decodeStream, so that the three places cannot drift apart. The mark is read through the small function isAbandoned, with the same acquire order that run already uses.

The ownership rules of the job do not change. The worker still writes pcm and error first and stores the state with release order last. When decodeStream stops early, it takes the existing failure path of decodeFile, which clears job.pcm, calls shrink_to_fit on it and copies the error into the job. A visible difference for a holder is that a job abandoned while it runs can now end as FAILED where it ended as DONE. A holder that set the mark has to be ready for FAILED already, because the job may still be queued at that moment.

One phase stays as it is. SDL_ConvertAudio works on the whole buffer in one call, and I do not split it, because resampling in pieces could change samples at the seams. The loop tests the mark just before the ov_read that reports the end, so a further test ahead of the conversion would gain nothing. A job abandoned during the conversion therefore still ends as DONE and its result is dropped. The destructor of the decoder probably gains too, since it joins the worker, provided that the holders abandon their jobs first.

A test should submit a long stream, set abandoned shortly after, call wait, and accept either DONE or FAILED, since the timing is not fixed. If the state is FAILED, pcm must be empty and the error must be "no longer wanted". A second job submitted behind the first must still reach DONE with the bytes that decode gives for the same file. A file larger than 256 KiB belongs in the tests as well, so that reading in several blocks is shown to deliver the same data as the file holds.

@@ -114,6 +114,39 @@
     error = why;
     return false;
 }
+
+// A file is read in blocks of this size, so that an abandoned job can stop between two of them.
+const size_t READ_BLOCK_BYTES = size_t(256) << 10;
+// The error of a job its holder gave up, whether it was still queued or already running.
+const char* const ABANDONED_ERROR = "no longer wanted";
+
+// Whether the holder has given the job up; the mark may be set at any time while the job runs.
+bool isAbandoned(const std::atomic<bool>& abandoned) {
+    return abandoned.load(std::memory_order_acquire);
+}
+
+// Fills `bytes` (already of the wanted size) from the file; on failure, or once `abandoned` is
+// set, says why in `error`.
+bool readBytes(std::FILE* in, const std::atomic<bool>& abandoned, std::vector<Uint8>& bytes,
+               std::string& error) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (isAbandoned(abandoned)) {
+            return fail(error, ABANDONED_ERROR);
+        }
+        const size_t wanted = std::min(bytes.size() - at, READ_BLOCK_BYTES);
+        if (std::fread(bytes.data() + at, 1, wanted, in) != wanted) {
+            return fail(error, "cannot read the file");
+        }
+        at += wanted;
+    }
+    return true;
+}
+
+// The work of MusicDecoder::decode, which also fails early once `abandoned` is set.
+bool decodeStream(const Uint8* data, size_t size, const MusicDecoder::Format& format,
+                  const std::atomic<bool>& abandoned, std::vector<Uint8>& pcm,
+                  std::string& error);
 
 } // namespace
 
@@ -231,7 +264,7 @@
         mQueue.pop_front();
         lock.unlock();
         if (job->abandoned.load(std::memory_order_acquire)) {
-            job->error = "no longer wanted";
+            job->error = ABANDONED_ERROR;
             job->state.store(Job::FAILED, std::memory_order_release);
         } else {
             decodeFile(*job);
@@ -260,18 +293,15 @@
             error = "the file is empty";
         } else {
             encoded.resize(static_cast<size_t>(size));
-            if (std::fread(encoded.data(), 1, encoded.size(), in) != encoded.size()) {
-                error = "cannot read the file";
-            } else {
-                ok = true;
-            }
+            ok = readBytes(in, job.abandoned, encoded, error);
         }
         std::fclose(in);
     } else {
         error = "cannot open the file";
     }
     if (ok) {
-        ok = decode(encoded.data(), encoded.size(), job.format, job.pcm, error);
+        ok = decodeStream(encoded.data(), encoded.size(), job.format, job.abandoned, job.pcm,
+                          error);
     }
     if (!ok) {
         job.pcm.clear();
@@ -281,14 +311,20 @@
     job.state.store(ok ? Job::DONE : Job::FAILED, std::memory_order_release);
 }
 
-bool MusicDecoder::decode(const Uint8* data, size_t size, const Format& format,
-                          std::vector<Uint8>& pcm, std::string& error) {
+namespace {
+
+bool decodeStream(const Uint8* data, size_t size, const MusicDecoder::Format& format,
+                  const std::atomic<bool>& abandoned, std::vector<Uint8>& pcm,
+                  std::string& error) {
     pcm.clear();
     if (data == nullptr || size == 0) {
         return fail(error, "the file is empty");
     }
-    if (!isSingleStream(data, size)) {
+    if (!MusicDecoder::isSingleStream(data, size)) {
         return fail(error, "more than one stream in the file");
+    }
+    if (isAbandoned(abandoned)) {
+        return fail(error, ABANDONED_ERROR);
     }
     MemoryStream stream = {data, size, 0};
     VorbisFile file;
@@ -311,7 +347,7 @@
         return fail(error, "cannot convert it to the mixer's format");
     }
     const size_t growth = needed > 0 && convert.len_mult > 1 ? size_t(convert.len_mult) : 1;
-    const size_t limit = std::min(MAX_PCM_BYTES, size_t(INT_MAX)) / growth;
+    const size_t limit = std::min(MusicDecoder::MAX_PCM_BYTES, size_t(INT_MAX)) / growth;
 
     const ogg_int64_t frames = ov_pcm_total(file.get(), -1);
     const size_t frameBytes = size_t(channels) * SOURCE_BYTES_PER_SAMPLE;
@@ -320,6 +356,10 @@
     }
     Uint8 buffer[8192];
     for (;;) {
+        if (isAbandoned(abandoned)) {
+            pcm.clear();
+            return fail(error, ABANDONED_ERROR);
+        }
         int link = 0;
         const long got =
             ov_read(file.get(), reinterpret_cast<char*>(buffer), sizeof buffer,
@@ -369,4 +409,12 @@
     return true;
 }
 
+} // namespace
+
+bool MusicDecoder::decode(const Uint8* data, size_t size, const Format& format,
+                          std::vector<Uint8>& pcm, std::string& error) {
+    const std::atomic<bool> abandoned{false}; // there is no job here that could be given up
+    return decodeStream(data, size, format, abandoned, pcm, error);
+}
+
 } // namespace Tesk
